The dump leaves out properties that the schema reader returns: the schema of a table, and the caption, zerofill flag and allow-zero-length flag of a column. An expected file therefore cannot pin them down on either the direct path or the `--com` path. Add an `--extended` option that prints them after the existing cells, in the same layout on both paths. Without it, tables that read cleanly must print exactly as now, so that existing expected files stay valid. On the `--com` path, a table with a property that fails to read should give just its error line, not a partial table.

The tool exists so that tests can compare what the schema reader returns with files written by hand. A property that it does not print is therefore one that those tests cannot check. The table line carries the name, the table type and the key list, and each column row has thirteen cells, from the name to the tag values. `TableDescription` also has a `schema`, and `ColumnDescription` also has `caption`, `zerofill` and `allowZeroLength`. None of these four reaches the output.

Two of the four matter most. `zerofill` is a real attribute of a MySQL column, and a reader that stops setting it produces the same thirteen cells as before, unless the type name happens to reveal it. `schema` says which PostgreSQL schema the columns were read from, which is important because the setting may be a list of schemas. The readers do not fill `caption` and `allowZeroLength`, but printing them pins down that they stay blank and False.

The new cells cannot simply appear in every run, because the existing expected files are written against the present layout. I put them behind `--extended` and place them at the end: the schema after the key list, and the three column cells after the tag values. The cells that exist today then keep their positions in both forms, and an extended row is a plain row with more text after it.

The layout is currently written twice. `printTable` formats the readers' structures, while `printComTable` formats the automation objects, and the comment above `printTable` warns that a cell changed in one function has to change in the other. Adding the four values to both functions would work, but it would add four more places where the two paths can drift apart. A drift of that kind would look like a fault in the library, although it would come from the tool.

So I make `printTable` the only function that knows the layout. On the COM path, `columnOf` copies one `IvySQLField` into a `ColumnDescription`, and `tableOf` copies an `IvySQLTable` with its fields into a `TableDescription`. This fits well, because `ColumnDescription` is documented as having exactly the properties of a vySQLField, so each of the sixteen column values has an obvious destination. `printComTable` then has no job left.

The default value needs care in that copy. The present COM code prints `<empty>` when the variant is empty and the escaped text otherwise, and `defaultText` does the same for a `QVariant`, depending on whether it is valid. `columnOf` assigns `column.defaultValue` only when the variant is not empty, so an empty variant leaves it invalid and still prints `<empty>`. A default that is an empty string gives a valid `QVariant` holding an empty string, so its cell is still blank.

Take a MySQL column `code` with zerofill set, no caption and no tag values. Its plain row has thirteen cells and twelve tabs, and it ends with a tab because the last cell is blank. Nothing in those cells states the flag directly. With `--extended` the row has sixteen cells and fifteen tabs: after the blank tag values come a blank caption, `True` and `False`. Without the option, the row is the same as today.

Take also a PostgreSQL table `orders` with the key `id`, read from the schema `sales`. Today the table line holds `table`, `orders`, `TABLE` and `id`, and a table of the same shape read from another schema would print the same line. With `--extended` the line has a fifth cell, `sales`. For a MySQL or SQLite table on the direct path, the schema is empty, so the extended line ends with a tab.

Copying the whole table before printing has one visible effect on the COM path. If a property of the third column fails today, the table line and two rows are already in the stream before the exception leaves `printComTable`. If `get_PKField` fails, the stream holds an unfinished table line, and the `error` text is then written onto the end of it. That breaks the rule of one record per line.

With `tableOf`, such a failure throws before `printTable` runs, so the table contributes only its error line. The direct path already works this way: a `ColumnReadResult` holds either a table or an error. Tables printed earlier in the run stay in the output. The loss is that the rows before the failing column no longer hint at where the failure happened. I accept that, because a half table is a poor thing to compare with an expected file. I could keep the rows by printing column by column, but the two paths would then differ in how they report a failed table.

I read `get_Schema`, `get_Caption`, `get_Zerofill` and `get_AllowZeroLength` only when the option is given. Each getter goes through `com::check`, so reading them every time would let a failure in a property that nobody asked to see end a plain run. Keeping them conditional means that a plain run depends on the same properties as before. The cost is that `columnOf` and `tableOf` take the flag as well as `printTable`.

The flag reaches the COM path as the last member of `ComRequest`. That struct is filled by position, so the safest place for a new member is after `statement`, where it moves none of the strings. `dumpThroughCom` then passes `request.extended` both for listed tables and for the custom view, and the direct path passes the same option in its `print` lambda. Custom statements therefore get the additional cells on both paths as well.

I leave `IsEnum` and `IsSet` out of the format. The automation interface has them, but `ColumnDescription` has no counterpart, so the direct path would have nothing to print and the two outputs could not match. The tag values already show the values of such columns. The aim is that one expected file serves both paths, so the format is limited to what both can provide.

A test should first run existing expected files without the option on both paths, which shows that the plain layout has not moved. It should then use `--extended` on a MySQL table with one zerofill column and one ordinary column, and on a PostgreSQL table found through a list of schemas, comparing both paths with the same file. Whether the library's table object reports the same schema text as the reader still has to be checked there. It probably does, since the descriptions are meant to be copied into the objects unchanged.

@@ -20,6 +20,8 @@
 //   table <TAB> name <TAB> table type <TAB> key list
 //   one row per column: name, native type, ADO type, type name, size, default,
 //   required, read-only, auto-increment, unique, primary key, attributes, tag values
+// With --extended further cells follow these: the schema at the end of the table
+// line, and caption, zerofill and allow zero length at the end of each column row.
 // Booleans are True or False; a default that was never read is <empty>; a
 // carriage return, line feed or tab inside a text is written \r, \n or \t.
 // A read that fails prints "error <TAB> message" and makes the exit status 2.
@@ -61,13 +63,14 @@
     return value.isValid() ? escaped(value.toString()) : QStringLiteral("<empty>");
 }
 
-// Direct-path twin of printComTable. Both write the same header and the same thirteen cells in the
-// same order, so one expected file can serve both paths. A cell added, moved or formatted
-// differently here has to change there too.
-void printTable(QTextStream& out, const orlenta::TableDescription& table)
-{
-    out << "table\t" << escaped(table.name) << '\t' << table.tableType << '\t' << escaped(table.pkField)
-        << '\n';
+// The only place that knows the output layout. The direct path passes what the readers return, the
+// COM path what tableOf copied from the automation objects, so one expected file can serve both.
+void printTable(QTextStream& out, const orlenta::TableDescription& table, bool extended)
+{
+    out << "table\t" << escaped(table.name) << '\t' << table.tableType << '\t' << escaped(table.pkField);
+    if (extended)
+        out << '\t' << escaped(table.schema);
+    out << '\n';
     for (const orlenta::ColumnDescription& field : table.fields) {
         const QStringList cells{escaped(field.name),
                                 QString::number(field.nativeDataType),
@@ -83,9 +86,15 @@
                                 QString::number(field.adoAttributes),
                                 escaped(field.fieldTagValues)};
         // Joining puts a tab between the cells, not after each one: thirteen cells give twelve
-        // tabs. Empty cells keep their place, so a column without tag values ends its row with a
-        // tab.
-        out << cells.join(QLatin1Char('\t')) << '\n';
+        // tabs. Empty cells keep their place, so without --extended a column that has no tag
+        // values ends its row with a tab.
+        out << cells.join(QLatin1Char('\t'));
+        // The further cells come last, so the thirteen keep their positions in both forms.
+        if (extended) {
+            out << '\t' << escaped(field.caption) << '\t' << boolText(field.zerofill) << '\t'
+                << boolText(field.allowZeroLength);
+        }
+        out << '\n';
     }
 }
 
@@ -117,14 +126,47 @@
     return value;
 }
 
-// Walks the automation objects instead of the reader's own structures, but must print exactly the
-// layout of printTable. The table is borrowed: the caller keeps its reference for the length of
-// the call.
-void printComTable(QTextStream& out, IvySQLTable* table)
-{
-    out << "table\t" << escaped(textOf(table, &IvySQLTable::get_Name)) << '\t'
-        << textOf(table, &IvySQLTable::get_TableType) << '\t'
-        << escaped(textOf(table, &IvySQLTable::get_PKField)) << '\n';
+// Copies one column object into the structure that the readers fill on the direct path. What only
+// --extended prints is read only with it, so a failure there can't end a plain run.
+orlenta::ColumnDescription columnOf(IvySQLField* field, bool extended)
+{
+    orlenta::ColumnDescription column;
+    column.name = textOf(field, &IvySQLField::get_Name);
+    column.nativeDataType = numberOf(field, &IvySQLField::get_NativeDataType);
+    column.adoDataType = numberOf(field, &IvySQLField::get_ADODataType);
+    column.dataTypeName = textOf(field, &IvySQLField::get_DataTypeName);
+    column.size = numberOf(field, &IvySQLField::get_Size);
+    // An empty variant leaves the QVariant invalid, which defaultText prints as <empty>.
+    com::Variant defaultValue;
+    com::check(field->get_DefaultValue(defaultValue.out()));
+    if (!defaultValue.isEmpty())
+        column.defaultValue = defaultValue.toQString();
+    column.required = flagOf(field, &IvySQLField::get_Required);
+    column.readOnly = flagOf(field, &IvySQLField::get_ReadOnly);
+    column.autoIncrement = flagOf(field, &IvySQLField::get_AutoIncrement);
+    column.unique = flagOf(field, &IvySQLField::get_Unique);
+    column.isPrimaryKey = flagOf(field, &IvySQLField::get_IsPrimaryKey);
+    column.adoAttributes = numberOf(field, &IvySQLField::get_ADOAttributes);
+    column.fieldTagValues = textOf(field, &IvySQLField::get_FieldTagValues);
+    if (extended) {
+        column.caption = textOf(field, &IvySQLField::get_Caption);
+        column.zerofill = flagOf(field, &IvySQLField::get_Zerofill);
+        column.allowZeroLength = flagOf(field, &IvySQLField::get_AllowZeroLength);
+    }
+    return column;
+}
+
+// Copies a whole table object for printTable. A property that can't be read throws before anything
+// of the table is printed, so a failed table gives an error line alone, as on the direct path. The
+// table is borrowed: the caller keeps its reference for the length of the call.
+orlenta::TableDescription tableOf(IvySQLTable* table, bool extended)
+{
+    orlenta::TableDescription description;
+    description.name = textOf(table, &IvySQLTable::get_Name);
+    description.tableType = textOf(table, &IvySQLTable::get_TableType);
+    description.pkField = textOf(table, &IvySQLTable::get_PKField);
+    if (extended)
+        description.schema = textOf(table, &IvySQLTable::get_Schema);
     com::ComPtr<IDispatch> collection;
     com::check(table->get_Fields(collection.put()));
     // Fields is handed out as a plain IDispatch, so the typed interface has to be asked for. When
@@ -136,28 +178,9 @@
     for (qint32 i = 0; i < count; ++i) {
         com::ComPtr<IDispatch> item;
         com::check(fields->Item(i, item.put()));
-        const auto field = item.as<IvySQLField>();
-        // Declared inside the loop so that one column's default can't carry over to the next. The
-        // test for an empty variant below plays the part of defaultText on the direct path and
-        // must print the same <empty> marker.
-        com::Variant defaultValue;
-        com::check(field->get_DefaultValue(defaultValue.out()));
-        const QStringList cells{escaped(textOf(field.get(), &IvySQLField::get_Name)),
-                                QString::number(numberOf(field.get(), &IvySQLField::get_NativeDataType)),
-                                QString::number(numberOf(field.get(), &IvySQLField::get_ADODataType)),
-                                escaped(textOf(field.get(), &IvySQLField::get_DataTypeName)),
-                                QString::number(numberOf(field.get(), &IvySQLField::get_Size)),
-                                defaultValue.isEmpty() ? QStringLiteral("<empty>")
-                                                       : escaped(defaultValue.toQString()),
-                                boolText(flagOf(field.get(), &IvySQLField::get_Required)),
-                                boolText(flagOf(field.get(), &IvySQLField::get_ReadOnly)),
-                                boolText(flagOf(field.get(), &IvySQLField::get_AutoIncrement)),
-                                boolText(flagOf(field.get(), &IvySQLField::get_Unique)),
-                                boolText(flagOf(field.get(), &IvySQLField::get_IsPrimaryKey)),
-                                QString::number(numberOf(field.get(), &IvySQLField::get_ADOAttributes)),
-                                escaped(textOf(field.get(), &IvySQLField::get_FieldTagValues))};
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+        description.fields.append(columnOf(item.as<IvySQLField>().get(), extended));
+    }
+    return description;
 }
 
 // main fills this with a braced list by position. The first eight members are all QString, so
@@ -170,6 +193,8 @@
     // A null view means that no custom view was asked for, and dumpThroughCom tests exactly that.
     // The statement is used only together with a view.
     QString view, statement;
+    // Whether the cells of --extended are read and printed too.
+    bool extended = false;
 };
 
 // The tables and the custom view through the reader object; 2 when a read failed.
@@ -210,7 +235,7 @@
         for (qint32 i = 0; i < count; ++i) {
             com::ComPtr<IDispatch> item;
             com::check(tables->Item(i, item.put()));
-            printComTable(out, item.as<IvySQLTable>().get());
+            printTable(out, tableOf(item.as<IvySQLTable>().get(), request.extended), request.extended);
         }
         // Read after the rows are printed, so a table can give both rows and an error line. With
         // no entries and no message, the tool supplies its own text: a mistyped name then shows up
@@ -230,7 +255,7 @@
         // Here the missing object is the sign of failure: the error text is fetched only when no
         // view came back, unlike in the table loop, which reads it each time.
         if (const auto view = result.as<IvySQLTable>()) {
-            printComTable(out, view.get());
+            printTable(out, tableOf(view.get(), request.extended), request.extended);
         } else {
             out << "error\t" << escaped(textOf(reader.get(), &IvySQL::get_Error)) << '\n';
             status = 2;
@@ -288,8 +313,11 @@
                                      QStringLiteral("file"));
     const QCommandLineOption throughCom(
         QStringLiteral("com"), QStringLiteral("Read through the registered schema reader library (vySQL)."));
-    parser.addOptions(
-        {serverType, host, port, user, database, schema, sslCa, table, view, sql, sqlFile, throughCom});
+    const QCommandLineOption extended(
+        QStringLiteral("extended"),
+        QStringLiteral("Also print the schema, and each column's caption, zerofill and allow zero length."));
+    parser.addOptions({serverType, host, port, user, database, schema, sslCa, table, view, sql, sqlFile,
+                       throughCom, extended});
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only arguments that parsed.
     parser.process(app);
@@ -348,7 +376,8 @@
                            parser.value(sslCa),
                            parser.values(table),
                            customView ? parser.value(view) : QString(),
-                           statement};
+                           statement,
+                           parser.isSet(extended)};
         // Rows written before a ComError stay in the output, with the error line after them. By
         // the time the handler runs, unwinding has already released the reader and closed the
         // apartment.
@@ -404,7 +433,7 @@
     // while the remaining reads go on.
     const auto print = [&](const orlenta::ColumnReadResult& result) {
         if (result.ok()) {
-            printTable(out, *result.table);
+            printTable(out, *result.table, parser.isSet(extended));
         } else {
             out << "error\t" << escaped(result.error) << '\n';
             status = 2;
